A note larger than the initial 64 KiB buffer is read in many steps, because the buffer only doubles each time it fills. Searching large notes should take few reads and buffer moves. Multi-gigabyte notes should also no longer be cut short by the system's per-read limit.

The read loop starts with at least kInitialBuffer and calls Grow(capacity_ * 2) whenever used_ reaches capacity_. Grow keeps the bytes read so far, so each doubling probably copies them into new memory. Starting from 64 KiB, a 1 MiB note is read in pieces of 64, 64, 128, 256 and 512 KiB. The buffer is then exactly full, so it doubles to 2 MiB, and a sixth read returns 0. This reader runs for each plain note that the search passes, so the cost matters there.

Once the buffer is full, the file's size is worth one fstat. NextCapacity returns that size plus kInitialBuffer. For the same 1 MiB note, the buffer goes from 64 KiB straight to 1088 KiB. The second read asks for 1 MiB, gets 960 KiB and ends the loop because it is short. I do not call fstat right after opening, because a note that leaves room in the buffer finishes in one read and would only pay for an extra system call. The spare 64 KiB makes the last read short, and it absorbs a little growth if another program is appending to the note.

Growing in one jump makes single reads larger, and Linux returns at most 2147479552 bytes per read. The loop takes any short read as the end of the file, so a 3 GiB note would be cut after its second read. I therefore limit room to kMaxRead, which is 1 GiB. This also corrects the present behaviour for larger notes: starting from 64 KiB, the step from 2 GiB to 4 GiB asks for 2 GiB, gets 4096 bytes fewer and stops, even if the file goes on. The comment about short reads has to mention this limit.

If fstat fails, or reports less than the buffer already holds, as it does for files whose reported size is 0, the buffer doubles as before. A size equal to the capacity counts as known, so a note of exactly 64 KiB still moves to 128 KiB and ends on a read of 0. Tests should compare the full contents of notes of 65535, 65536 and 65537 bytes and of about 1 MiB, and then read a short note with the same reader. The multi-gigabyte case is probably too heavy for a regular test.

@@ -1,8 +1,10 @@
 #include "search/NoteFileReader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +15,19 @@
 
 // Large enough for nearly every note in one read.
 constexpr std::size_t kInitialBuffer = 64 * 1024;
+// The most one read asks for: the system gives at most about 2 GiB at a time,
+// and a read cut short by that would look like the end of the file.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The size for a full buffer of `capacity` bytes to grow to: room for the
+// whole file and some spare, so that the last read comes back short. Twice
+// the capacity where the file's size is not known or says too little.
+std::size_t NextCapacity(int fd, std::size_t capacity) {
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(capacity))
+    return static_cast<std::size_t>(info.st_size) + kInitialBuffer;
+  return capacity * 2;
+}
 
 }  // namespace
 
@@ -87,8 +102,8 @@
   if (capacity_ < kInitialBuffer) Grow(kInitialBuffer);
   bool ok = true;
   for (;;) {
-    if (used_ == capacity_) Grow(capacity_ * 2);
-    const std::size_t room = capacity_ - used_;
+    if (used_ == capacity_) Grow(NextCapacity(fd, capacity_));
+    const std::size_t room = std::min(capacity_ - used_, kMaxRead);
     const ssize_t n = read(fd, buffer_.get() + used_, room);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -98,8 +113,9 @@
       break;
     }
     used_ += static_cast<std::size_t>(n);
-    // A regular file gives fewer bytes than asked for only at its end, so a
-    // short read ends the file without the extra read that would return 0.
+    // Up to kMaxRead a regular file gives fewer bytes than asked for only at
+    // its end, so a short read ends the file without the extra read that
+    // would return 0.
     if (static_cast<std::size_t>(n) < room) break;
   }
   close(fd);
